Decomposing a fraction whose denominator has several factors, some of them repeated, costs far more than it should. The split runs Euclid's algorithm on whole powers and products, although each numerator only matters modulo one irreducible factor. The powers and their products are also formed without consulting the budget, so a cancellation, a wall-clock limit or a byte limit goes unnoticed there. `apart_rational` should do this work at the size of the irreducible factors, and that stage should stop with the usual budget error. Decompositions must keep exactly the same terms in the same order.

The split of the proper part works in two stages today. `apart_split_numerators` takes the full powers of the factors and produces one numerator per power. The loop in `apart_rational` then divides each of those numerators repeatedly by its factor `f` to get the numerators over the single exponents. The first stage is the expensive one, because it calls `apart_eea` on `powers[i]` and on `suffix[i + 1]`, the product of all later powers.

Those two operands can be large even when every factor is small. For a denominator (x-1)^40·(x+1)^40, `apart_eea` receives two polynomials of degree 40. The first division leaves a remainder of degree 39, and the algorithm walks down from there over dense rational coefficients. These coefficients probably grow considerably on the way, as they usually do in Euclid's algorithm over ℚ.

Part of that work is simply thrown away. The loop maintains the cofactors `s0` and `s1` and performs one `qpoly_mul` and one `qpoly_sub` for them in each round, but `ApartEea` holds only `g` and `t`. The caller goes further and reads only `eea->t`. So the `s` sequence can go whatever else I decide.

Dropping `s` alone would still leave the operands at full size, so I want to change what is inverted. Suppose the current numerator is `rest` over f^k·C, where C is the product of the later powers. The numerator over f^k in the final answer is the unique polynomial of degree below deg f that is congruent to `rest`·C⁻¹ modulo `f`. Only the inverse of C modulo `f` is needed for that, not its inverse modulo f^k.

Once that digit is known, `rest` minus digit·C is divisible by `f`, and the exact quotient is the numerator over f^(k-1)·C. The same inverse serves for every exponent, so one inversion per factor is enough. After k rounds `rest` is the numerator over C alone, which is precisely the starting point for the next factor. The separate second stage therefore disappears, because the digits come out directly.

In the degree 40 example, assuming x-1 comes first, C is (x+1)^40 and its remainder modulo x-1 is the constant 2^40. The inverse is that constant's reciprocal, and no Euclidean round runs at all. In general the Euclidean rounds start from `f` and a remainder of smaller degree, so their number is bounded by the degree of the irreducible factor instead of the degree of its power.

A small case checks the arithmetic by hand: 1/(x²·(x+1)), with x taken first. Today `apart_eea` on x² and x+1 runs two rounds and gives t = 1-x. The numerator over x² is then 1-x, `rest` becomes 1, and repeated division by x gives 1 and then -1. With the new scheme x+1 is 1 modulo x, so the inverse is 1. The first digit is 1, `rest` becomes (1-(x+1))/x = -1, the second digit is -1, and `rest` becomes (-1+(x+1))/x = 1. Both routes give -1/x + 1/x² + 1/(x+1).

That agreement is not a coincidence of the example. A partial fraction decomposition with each numerator of degree below that of its factor is unique, so the digits must be equal in exact arithmetic. What I do have to preserve is the order in which they are turned into expressions, since `ExprPool` hands out ids in creation order and sums are sorted by id. I store the digit for exponent j+1 at index j while counting down, and the emitting loop still goes from exponent -1 upwards in absolute value. That also makes `std::reverse` unnecessary, and with it the `<algorithm>` include.

The last factor deserves its own branch. Its cofactor is 1, so there is nothing to invert, and one `qpoly_divrem` per exponent yields both the digit and the new `rest`. This branch also covers a denominator with a single factor, where today's code skips `apart_eea` as well. The number of budget checks in the split stays at k in that case, one per exponent, which matters because `apart_poll` uses `check_budget` and therefore counts steps. With several factors the inversion for a factor `f` takes at most deg f - 1 steps, however large the powers are, so a tight step limit may now let a decomposition finish that it stopped before.

The second half of the problem is the construction of the powers and the suffix products. The present lines call `qpoly_pow` for each factor and `qpoly_mul` for each suffix with no poll between them. `qpoly.hpp` already offers `qpoly_pow_checked`, which can stop before its squarings, and `qpoly_product_charge`, which refuses a product before it is formed. I use both, and add a `poll_budget` per factor because a factor of multiplicity one may need no squaring. None of the documented checks in the power routine counts steps, and `poll_budget` does not either, so this stage does not consume a caller's step limit.

`qpoly_pow_checked` can come back empty in two ways: with a stored refusal, or without one when cancellation or a limit stopped it. In the second case I ask `budget_stop_reached`. That could in principle answer nothing if another thread clears the cancellation flag in between, so the fallback is `BudgetExceeded::cancelled()`. The caller then gets a `Budget` error in each of these cases and never an empty optional dereferenced.

The powers are needed only for the cofactors, and the first factor's power is part of none of them. Building cofactors for the factors after the i-th means that power is no longer formed, and a denominator that is a single power needs no powering at all. The list of factors is known to be non-empty at that point, because the line just above returns `FactorizationFailed` otherwise, so setting the last cofactor to 1 is safe.

The inverse exists only if `f` and the cofactor are coprime, which holds when the factorisation lists distinct irreducible factors. If that ever failed, the Euclidean loop would end with a zero remainder, and taking its leading coefficient would be undefined behaviour. I return `FactorizationFailed` there, since a repeated or reducible factor is exactly what that error describes. The present code would carry on with a wrong cofactor in the same situation.

Tests should pin down the identity of results: a mix of a repeated linear factor, a repeated quadratic and a simple factor, compared term by term with the expected sum, plus a case where some digits are zero and must be skipped. A pure power such as x^40 in the denominator should behave as before under a step limit. A cancelled or byte-limited run with several repeated factors should report `ApartError::Kind::Budget`. Callers such as `apart_param.cpp` and `transform_shapes.cpp` go through the same `apart_rational` signature, so nothing changes for them beyond the cost and the earlier stops.

@@ -1,10 +1,8 @@
 // Partial fractions over ℚ: cancel, split off the polynomial part, factor
-// the denominator over ℤ, split the proper part over the coprime prime
-// powers with the extended Euclidean algorithm, and expand each numerator in
-// powers of its factor.
+// the denominator over ℤ, and take the numerators over the powers of each
+// irreducible factor from the highest power down, with the inverse of the
+// remaining denominator modulo that factor.
 #include "poly/partial_fractions.hpp"
-
-#include <algorithm>
 
 #include "poly/factor_z.hpp"
 
@@ -15,57 +13,81 @@
 
 std::optional<BudgetExceeded> apart_poll() { return check_budget(); }
 
-// The extended Euclidean algorithm on (a, b): (g, t) with s·a + t·b = g,
-// g made monic.
-struct ApartEea {
-  QPoly g, t;
-};
+// An irreducible factor of the denominator and its multiplicity.
+using ApartFactor = std::pair<QPoly, std::uint32_t>;
 
-Result<ApartEea, ApartError> apart_eea(const QPoly& a, const QPoly& b) {
-  QPoly r0 = a, r1 = b, s0 = qpoly_one(), s1, t0, t1 = qpoly_one();
-  while (!r1.empty()) {
+// The stop behind a checked power that gave nothing: the refusal it stored,
+// else the budget's stop, else a cancellation cleared in the meantime.
+BudgetExceeded apart_stop_behind(const std::optional<BudgetExceeded>& refused) {
+  if (refused) return *refused;
+  if (auto stop = budget_stop_reached()) return *stop;
+  return BudgetExceeded::cancelled();
+}
+
+// The inverse of a modulo f, for a coprime to f: the extended Euclidean
+// algorithm on (f, a mod f), keeping only the cofactor t of a, with
+// r ≡ t·a modulo f for every remainder r.
+Result<QPoly, ApartError> apart_inverse(const QPoly& a, const QPoly& f) {
+  QPoly r0 = f, r1 = qpoly_rem(a, f), t0, t1 = qpoly_one();
+  while (qpoly_degree(r1) > 0) {
     if (auto stop = apart_poll()) return err(ApartError::budget_stop(*stop));
     auto [q, r] = qpoly_divrem(r0, r1);
-    QPoly s = qpoly_sub(s0, qpoly_mul(q, s1));
     QPoly t = qpoly_sub(t0, qpoly_mul(q, t1));
     r0 = std::move(r1);
     r1 = std::move(r);
-    s0 = std::move(s1);
-    s1 = std::move(s);
     t0 = std::move(t1);
     t1 = std::move(t);
   }
-  qpoly_trim(r0);
-  if (!r0.empty()) {
-    const BigRat inv = 1 / r0.back();
-    r0 = qpoly_scale(r0, inv);
-    t0 = qpoly_scale(t0, inv);
-  }
-  return ApartEea{std::move(r0), std::move(t0)};
+  qpoly_trim(r1);
+  // A zero remainder: the factors were not coprime.
+  if (r1.empty()) return err(ApartError::of(ApartKind::FactorizationFailed));
+  return qpoly_scale(t1, 1 / r1.back());
 }
 
-// One numerator per power, each of degree below its power's.
-Result<std::vector<QPoly>, ApartError> apart_split_numerators(const QPoly& r, const std::vector<QPoly>& powers) {
-  const std::size_t n = powers.size();
-  if (n == 1) return std::vector<QPoly>{qpoly_rem(r, powers[0])};
-  std::vector<QPoly> out;
-  out.reserve(n);
-  QPoly rest = r;
-  // suffix[i] = D_i · ... · D_n, built once from the right.
-  std::vector<QPoly> suffix(n + 1);
-  suffix[n] = qpoly_one();
-  for (std::size_t i = n; i-- > 0;) suffix[i] = qpoly_mul(powers[i], suffix[i + 1]);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const QPoly& p = suffix[i + 1];
-    auto eea = apart_eea(powers[i], p);
-    if (!eea) return err(eea.error());
-    QPoly ni = qpoly_rem(qpoly_mul(rest, eea->t), powers[i]);
-    rest = qpoly_divrem(qpoly_sub(rest, qpoly_mul(ni, p)), powers[i]).first;
+// For each factor the product of the powers f^k of the factors after it,
+// built once from the right; 1 for the last. `factors` is not empty.
+Result<std::vector<QPoly>, ApartError> apart_cofactors(const std::vector<ApartFactor>& factors) {
+  std::vector<QPoly> out(factors.size());
+  out.back() = qpoly_one();
+  for (std::size_t i = factors.size() - 1; i > 0; --i) {
+    if (auto stop = poll_budget()) return err(ApartError::budget_stop(*stop));
+    std::optional<BudgetExceeded> refused;
+    const auto power = qpoly_pow_checked(factors[i].first, factors[i].second, &refused);
+    if (!power) return err(ApartError::budget_stop(apart_stop_behind(refused)));
+    if (auto stop = qpoly_product_charge(*power, out[i])) return err(ApartError::budget_stop(*stop));
+    out[i - 1] = qpoly_mul(*power, out[i]);
+  }
+  return out;
+}
+
+// The numerators over f, f^2, ..., f^k, each of degree below that of f.
+// `rest` is the numerator over f^k · cofactor on entry, and the numerator
+// over the cofactor alone on return.
+Result<std::vector<QPoly>, ApartError> apart_digits(QPoly& rest, const QPoly& f, std::uint32_t k,
+                                                    const QPoly& cofactor) {
+  const bool last = qpoly_degree(cofactor) == 0;
+  QPoly inverse;
+  if (!last) {
+    auto found = apart_inverse(cofactor, f);
+    if (!found) return err(found.error());
+    inverse = std::move(*found);
+  }
+  std::vector<QPoly> digits(k);
+  for (std::size_t j = k; j-- > 0;) {
+    if (auto stop = apart_poll()) return err(ApartError::budget_stop(*stop));
+    if (last) {
+      auto [q, r] = qpoly_divrem(rest, f);
+      digits[j] = std::move(r);
+      rest = std::move(q);
+    } else {
+      // digit · cofactor ≡ rest modulo f, so the quotient is exact.
+      digits[j] = qpoly_rem(qpoly_mul(qpoly_rem(rest, f), inverse), f);
+      rest = qpoly_quo(qpoly_sub(rest, qpoly_mul(digits[j], cofactor)), f);
+    }
+    qpoly_trim(digits[j]);
     qpoly_trim(rest);
-    out.push_back(std::move(ni));
   }
-  out.push_back(std::move(rest));
-  return out;
+  return digits;
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
       return err(ApartError::budget_stop(factored.error().budget));
     }
     if (!factored) return err(ApartError::of(ApartKind::FactorizationFailed));
-    std::vector<std::pair<QPoly, std::uint32_t>> factors;
+    std::vector<ApartFactor> factors;
     for (const auto& [f, k] : factored->factors) {
       QPoly q = collect_rationals_from_fmpz(f.poly, 0, f.poly.length());
       qpoly_trim(q);
@@ -148,33 +170,19 @@
       factors.emplace_back(std::move(q), k);
     }
     if (factors.empty()) return err(ApartError::of(ApartKind::FactorizationFailed));
-    std::vector<QPoly> powers;
-    powers.reserve(factors.size());
-    for (const auto& [f, k] : factors) powers.push_back(qpoly_pow(f, k));
-    auto numerators = apart_split_numerators(rem, powers);
-    if (!numerators) return err(numerators.error());
+    const auto cofactors = apart_cofactors(factors);
+    if (!cofactors) return err(cofactors.error());
 
     for (std::size_t i = 0; i < factors.size(); ++i) {
       const auto& [f, k] = factors[i];
-      // Coefficients of f^(-1), ..., f^(-k): the remainders of repeated
-      // division by f, last one first.
-      std::vector<QPoly> digits;
-      digits.reserve(k);
-      QPoly cur = (*numerators)[i];
-      qpoly_trim(cur);
-      for (std::uint32_t j = 0; j < k; ++j) {
-        if (auto stop = apart_poll()) return err(ApartError::budget_stop(*stop));
-        auto [q, r] = qpoly_divrem(cur, f);
-        qpoly_trim(r);
-        qpoly_trim(q);
-        digits.push_back(std::move(r));
-        cur = std::move(q);
-      }
-      std::reverse(digits.begin(), digits.end());
+      // Coefficients of f^(-1), ..., f^(-k); rem moves on to the numerator
+      // over the factors after this one.
+      const auto digits = apart_digits(rem, f, k, (*cofactors)[i]);
+      if (!digits) return err(digits.error());
       std::optional<ExprId> base;
-      for (std::size_t e = 0; e < digits.size(); ++e) {
-        if (digits[e].empty()) continue;
-        const ExprId numerator = qpoly_to_expr(digits[e], var, pool);
+      for (std::size_t e = 0; e < digits->size(); ++e) {
+        if ((*digits)[e].empty()) continue;
+        const ExprId numerator = qpoly_to_expr((*digits)[e], var, pool);
         if (!base) base = qpoly_to_expr(f, var, pool);
         const ExprId power = pool.pow(*base, pool.integer_i64(-static_cast<std::int64_t>(e + 1)));
         terms.push_back(pool.mul({numerator, power}));
